When a verify result fails more than one check, the explained alert leaves out evidence the user needs. A listing mismatch does not mention a broken seal, a suspected replay or a revoked or suspended sender binding. Broken-seal and replay alerts do not mention a bad binding. Someone reading the reasons sees one problem where the seal service reported several, and may judge the mail too lightly.

The reasons should also state these further findings, naming the claimed sender wherever a binding is reported. Which alert wins, its level, title, body and rule must stay the same.

The tests in explain_alert run in a fixed order, and the first one that holds returns. That is right for choosing a single alert, but the same early return also decides which evidence gets collected. The comment above the function admits this: with integrity_ok false and current_status "revoked", the alert is about the broken seal and the binding goes unmentioned. The only exception today is a suspected replay, which adds a reason to the broken-seal alert.

The gap is widest in the listing branch, because it is tested first. Its reasons cover the claimed sender, the listing and whether the message was sealed with some key. If the same answer also has integrity_ok false, a replay value of SUSPECTED_REPLAY and a revoked binding, none of these three reaches the reasons. The replay branch has a smaller version of the problem: it reports the first recipient and the sealing time, then returns without looking at the state.

This matters because the reasons are what a person reads to decide how serious the mail is. A listing mismatch alone could be a vendor who changed keys. A listing mismatch together with a revoked binding is much harder to explain away. The service has already told us both facts, and explain_alert has already read current_status by the time it drops it, so the information is lost for no good reason.

I want to keep the precedence exactly as it is. The rule name is stored with the history row and is the name a false alarm may carry, so changing which rule wins would change the meaning of saved data. The watch loop and the inbound bench also use classify_alert, which returns only the alert. If I extend only the reasons, that function returns what it returns today for every input.

One alternative is to run all the branches, gather a list of alerts and merge them. That would need a rule for combining titles and bodies, and it would blur the guarantee of at most one alert. Another is to copy the relevant push_back calls into each earlier branch. That works, but the wording for a broken seal would then exist in two places and that for a binding in four, and could drift apart.

So I separate reading the answer from choosing the alert. A small struct, SealFindings, holds the upper-cased signature, the key, the lower-cased state and three booleans: broken, replayed and bad_binding. read_findings fills it before any rule is tested. Each branch can then ask about a later finding without repeating its condition, and the condition that raises an alert is the same one that adds a supporting reason.

The conditions themselves move over unchanged. A seal is broken when integrity_ok is literally false or the signature is in kBrokenSignatures. The state still comes from current_status, and from vsn_status only when current_status reads as empty. A bad binding is a state in kAlertStates or kWarnStates. The binding branch still works out alert_state itself, because only that branch needs to choose between the two levels.

The wording moves into two helpers. add_broken_seal pushes the changed parts, the signature line and the service's detail, in the order the broken-seal branch uses now. add_binding pushes the sentence about the recorded binding. That sentence says "that sender", so it needs the line from add_claimed somewhere before it. The listing branch already begins with that line, but the broken-seal and replay branches do not, so they call add_claimed immediately before add_binding.

A replay under a listing mismatch needs one extra sentence. add_replay talks about the recipient the seal was first seen with, and in the replay alert the title already says what is suspected. Under a listing title nothing does, so I put a line before it saying that the service also suspects the seal was reused. I leave the broken-seal alert's existing replay reason alone, since its current output is not what is wrong here.

Take an answer with integrity_ok false, signature "pass", key_id "K7" and current_status "Revoked", and no other members. Today the broken-seal branch gives two reasons: that the service did not say which protected part changed, and that the signature verified. With the findings carried over, the same two come first, followed by the line naming the claimed sender and "The seal service records the binding of that sender to seal key K7 as revoked." The title and body are the same in both cases.

For a second example, take listing_code "listing_does_not_match" with integrity_ok true, key_id "K7" and current_status "suspended". Today the last of three reasons is "The message was sealed with key K7, which is not the key listed for that address." Afterwards a fourth reason records the binding to K7 as suspended. The level stays "alert" even though a suspended binding alone only raises "warn", because the listing rule still makes the decision.

The missing key needs care, since two sentences print "(not named)" when key_id is empty. I apply that substitution once, when the findings are read, so both sentences take the same value. The unsealed listing case also has to read sensibly: "The message has no valid seal" may now be followed by the broken-seal lines, and these explain why the seal is not valid rather than contradicting it.

The list of reasons can grow. In the listing branch the worst case is three existing lines, three for the broken seal, two for the replay and one for the binding, so nine. All of them come from the service's answer and the From header, and none quotes the message body. I leave the expected-sender and payment-language rules out of this, because they concern unsealed mail rather than what the seal service found. Whether any display assumes a shorter list still has to be checked.

Tests should pin the full reason list, in order, for each combination: listing with a broken seal, listing with a replay, listing with a bad binding, broken seal with a bad binding, replay with a bad binding, and all findings together. Each should also compare the alert and the rule with the result for the winning finding alone. Cases with a single finding should keep their present reasons, and a state such as "active", which is in neither list, should add no binding line.

@@ -142,7 +142,7 @@
 }
 
 // Expects the upper-cased signature. A good one can arrive here because integrity_ok false alone
-// is enough to enter the broken-seal branch.
+// is enough for the seal to count as broken.
 std::string signature_reason(std::string_view signature) {
   if (one_of(signature, kGoodSignatures))
     return "The seal\u2019s signature verified: the seal itself is genuine, so the message was "
@@ -172,12 +172,63 @@
                     (address.empty() ? std::string("no address") : address) + ".");
 }
 
+// What the result says about the seal and about the sender's binding to its key. It is settled
+// before the first rule is tested, so an alert raised by an earlier rule can also report what a
+// later one would have found.
+struct SealFindings {
+  std::string signature;  // upper case
+  std::string key;        // the key's id, or "(not named)"
+  std::string state;      // lower case
+  bool broken = false;
+  bool replayed = false;
+  bool bad_binding = false;
+};
+
+// Case is settled once here, so the values can be compared directly with the upper-case signature
+// and replay words and the lower-case states.
+SealFindings read_findings(const util::Json& result) {
+  SealFindings seal;
+  seal.signature = upper_ascii(member_text(result, "signature"));
+  seal.key = member_text(result, "key_id");
+  if (seal.key.empty()) seal.key = "(not named)";
+  // The fallback applies when current_status is missing, null or an empty string; a non-empty
+  // value wins even if it is in neither state list.
+  std::string state = member_text(result, "current_status");
+  if (state.empty()) state = member_text(result, "vsn_status");
+  seal.state = util::lower_text(state);
+  // Either sign suffices, so a signature of "failed" counts even when integrity_ok is absent.
+  seal.broken =
+      is_literal(result, "integrity_ok", false) || one_of(seal.signature, kBrokenSignatures);
+  seal.replayed = upper_ascii(member_text(result, "replay")) == "SUSPECTED_REPLAY";
+  seal.bad_binding = one_of(seal.state, kAlertStates) || one_of(seal.state, kWarnStates);
+  return seal;
+}
+
+// What changed, how the signature stands, and what the service adds in its own words.
+void add_broken_seal(std::vector<std::string>& reasons, const util::Json& result,
+                     std::string_view signature) {
+  const std::vector<std::string> changed = text_list(result, "changed_parts");
+  reasons.push_back(changed.empty()
+                        ? "The seal service did not say which protected part changed."
+                        : "Changed since it was sealed: " + joined_parts(changed) + ".");
+  reasons.push_back(signature_reason(signature));
+  if (const std::string detail = member_text(result, "detail"); !detail.empty())
+    reasons.push_back("The seal service says: " + detail);
+}
+
+// Says "that sender", so the line of add_claimed has to stand somewhere before it.
+void add_binding(std::vector<std::string>& reasons, const SealFindings& seal) {
+  reasons.push_back("The seal service records the binding of that sender to seal key " + seal.key +
+                    " as " + seal.state + ".");
+}
+
 }  // namespace
 
-// The order of the tests is the precedence. Once one holds, later ones are not reported: with
-// integrity_ok false and current_status "revoked", the alert is about the broken seal and the
-// binding goes unmentioned. The exception is a suspected replay, which adds a reason to the
-// broken-seal alert. Moving a block changes which rule is stored with the alert.
+// The order of the tests is the precedence: the first that holds gives the alert and its rule. A
+// broken seal, a suspected replay or a bad binding that ranks lower is still told in the reasons:
+// with integrity_ok false and current_status "revoked", the alert is about the broken seal and its
+// last reason is the binding. The expected-sender and payment tests add nothing to an earlier
+// alert. Moving a block changes which rule is stored with the alert.
 std::optional<ExplainedAlert> explain_alert(const util::Json& result, std::string_view sender,
                                             const std::vector<std::string>& expected_senders,
                                             std::string_view subject, std::string_view body,
@@ -187,16 +238,7 @@
   const std::string code =
       listing_code.empty() ? member_text(result, "listing_code") : std::string(listing_code);
   const std::string phrase = listing_phrase(code);
-  // Case is settled once here, so the tests below can compare directly with the upper-case
-  // signature and replay words and the lower-case states.
-  const std::string signature = upper_ascii(member_text(result, "signature"));
-  const std::string replay = upper_ascii(member_text(result, "replay"));
-  const std::string key_id = member_text(result, "key_id");
-  std::string state = member_text(result, "current_status");
-  // The fallback applies when current_status is missing, null or an empty string; a non-empty
-  // value wins even if it is in neither state list.
-  if (state.empty()) state = member_text(result, "vsn_status");
-  state = util::lower_text(state);
+  const SealFindings seal = read_findings(result);
 
   if (code == "listing_does_not_match") {
     std::vector<std::string> reasons;
@@ -206,10 +248,16 @@
     // listing_phrase knows.
     reasons.push_back("Listing for that address: " + (listed.empty() ? phrase : listed));
     reasons.push_back(looks_sealed(result)
-                          ? "The message was sealed with key " +
-                                (key_id.empty() ? std::string("(not named)") : key_id) +
+                          ? "The message was sealed with key " + seal.key +
                                 ", which is not the key listed for that address."
                           : "The message has no valid seal, but a key is listed for that address.");
+    if (seal.broken) add_broken_seal(reasons, result, seal.signature);
+    if (seal.replayed) {
+      // add_replay speaks of the first recipient, and this alert's title does not mention reuse.
+      reasons.push_back("The seal service also suspects that this seal was reused.");
+      add_replay(reasons, result);
+    }
+    if (seal.bad_binding) add_binding(reasons, seal);
     return ExplainedAlert{
         {"alert", "Orvane: listing doesn\u2019t match this address",
          phrase +
@@ -217,20 +265,17 @@
         std::string(RULE_LISTING),
         std::move(reasons)};
   }
-  // Either sign suffices, so a signature of "failed" lands here even when integrity_ok is absent.
   // This test must precede looks_sealed further down, which would silence a result that has sealed
   // true beside a failed signature.
-  if (is_literal(result, "integrity_ok", false) || one_of(signature, kBrokenSignatures)) {
-    std::vector<std::string> reasons;
-    const std::vector<std::string> changed = text_list(result, "changed_parts");
-    reasons.push_back(changed.empty()
-                          ? "The seal service did not say which protected part changed."
-                          : "Changed since it was sealed: " + joined_parts(changed) + ".");
-    reasons.push_back(signature_reason(signature));
-    if (const std::string detail = member_text(result, "detail"); !detail.empty())
-      reasons.push_back("The seal service says: " + detail);
+  if (seal.broken) {
+    std::vector<std::string> reasons;
+    add_broken_seal(reasons, result, seal.signature);
     // A seal reused for another recipient breaks the To it was made for; say that too.
-    if (replay == "SUSPECTED_REPLAY") add_replay(reasons, result);
+    if (seal.replayed) add_replay(reasons, result);
+    if (seal.bad_binding) {
+      add_claimed(reasons, sender);
+      add_binding(reasons, seal);
+    }
     return ExplainedAlert{
         {"alert", "Orvane: protected parts do not match",
          "This message has a Orvane seal, but the protected parts no longer match or the "
@@ -241,11 +286,15 @@
   }
   // Reached when the answer reports neither failed integrity nor a broken signature, so the
   // wording speaks of reuse and not of changed content.
-  if (replay == "SUSPECTED_REPLAY") {
+  if (seal.replayed) {
     std::vector<std::string> reasons;
     add_replay(reasons, result);
     if (const std::string sealed_at = member_text(result, "sealed_at"); !sealed_at.empty())
       reasons.push_back("Sealed at " + sealed_at + ".");
+    if (seal.bad_binding) {
+      add_claimed(reasons, sender);
+      add_binding(reasons, seal);
+    }
     return ExplainedAlert{
         {"alert", "Orvane: suspected replay",
          "This sealed message looks like a reuse. Do not treat it as a fresh instruction. " +
@@ -255,13 +304,12 @@
   }
   // Both groups share one rule name and the same reasons; just the level and the advice differ.
   // "revoked" gives an alert and "suspended" a warning.
+  const std::string& state = seal.state;
   const bool alert_state = one_of(state, kAlertStates);
-  if (alert_state || one_of(state, kWarnStates)) {
+  if (seal.bad_binding) {
     std::vector<std::string> reasons;
     add_claimed(reasons, sender);
-    reasons.push_back("The seal service records the binding of that sender to seal key " +
-                      (key_id.empty() ? std::string("(not named)") : key_id) + " as " + state +
-                      ".");
+    add_binding(reasons, seal);
     Alert alert = alert_state ? Alert{"alert", "Orvane: sender binding is " + state,
                                       "The sender/key binding is recorded as " + state +
                                           ". Do not act on payment changes in this message. " +
